When a list column file is read, a row whose id, width or shown flag merely starts with a number is accepted, so a width mistyped as 1O becomes 1. Such rows, including those with an extra number field, should be skipped like other unparsable rows, because they load wrong columns silently.

ReadListColumnFile hands the id, the width and the flag to std::stoi and ignores how much of the text was consumed. std::stoi stops at the first character that cannot belong to the number, and it throws only when there is no number at the start or the value is out of range. The existing catch therefore skips a row whose width is "abc", but not one whose width is "1O". The width is also taken from everything after the first comma in head, so its text normally ends in the comma before the name, and a further field in between goes unnoticed.

The line 4,1O,"Sun",-1 currently gives column 4 a width of 1, and 4,10,7,"Sun",-1 gives a width of 10 with the 7 discarded. In the first line std::stoi will use one of two characters, and in the second it will use two of the four in "10,7", so both rows will be skipped. The same check covers the flag: in 4,10,"Sun",7,-1 the text "7,-1" counts as shown today and will be rejected.

I want one small helper that throws when text is left over, because the try block already turns any exception into a skipped row. Comparing the consumed length separately for the three fields would repeat the same test. The width needs one extra step: exactly one closing comma is removed before the check, otherwise every correct row would fail. The helper also trims blanks and tabs, so hand-spaced rows such as 4, 10 , "Sun", -1 keep loading.

An empty tail or a lone comma still means not shown, since the tail.size() > 1 test stays in front of the conversion. The form that ColumnLine writes, 4,10,"Sun",-1, reads as before. A test should pin down that form, the spaced variant, the missing flag and the three malformed lines, with a good row after each malformed one to show that reading continues. The page editor reads its column tables through this function, so it will probably see fewer rows from a damaged file instead of wrong ones.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "halcyra/foundation/folder_table.h"
@@ -44,6 +45,16 @@
 std::string ColumnLine(const ListColumnRow& row) {
   return std::to_string(row.ColumnId) + "," + std::to_string(row.Width) + ",\"" + row.Name + "\"," +
          (row.DefaultOn ? "-1" : "0") + "\r\n";
+}
+
+// The number a field holds, with blanks and tabs around it allowed. Throws when there is none or
+// when other text follows it, as in "1O" or "10,7".
+int WholeNumber(const std::string& field) {
+  const std::string text = TrimBlanksAndTabs(field);
+  std::size_t used = 0;
+  const int v = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return v;
 }
 
 // Walks the ids up from 1 until the catalogue answers with code 0. Ids must therefore run without
@@ -165,12 +176,15 @@
     if (comma == std::string::npos) continue;
     ListColumnRow row;
     try {
-      row.ColumnId = std::stoi(head.substr(0, comma));
-      row.Width = std::stoi(head.substr(comma + 1));
+      row.ColumnId = WholeNumber(head.substr(0, comma));
+      // The comma before the name closes the width; any further one belongs to an extra field.
+      std::string width = TrimBlanksAndTabs(head.substr(comma + 1));
+      if (!width.empty() && width.back() == ',') width.pop_back();
+      row.Width = WholeNumber(width);
       const std::string tail = TrimBlanks(line.substr(q2 + 1));
       // A tail of ,-1 is cut after its comma to -1 and means shown; an empty tail or a lone comma
       // means not shown. Text that is no number throws, and the line is skipped.
-      row.DefaultOn = tail.size() > 1 && std::stoi(tail.substr(tail.find(',') + 1)) != 0;
+      row.DefaultOn = tail.size() > 1 && WholeNumber(tail.substr(tail.find(',') + 1)) != 0;
     } catch (...) {
       continue;
     }
